The Resample tests hardly touch what Resample promises. The only case that looks at written values uses one box for source and destination and a short source. No voxel therefore falls between samples or outside the source, and the outside value is passed in but never seen in the result. The overload for float sources is only tried with an empty destination. Please cover interpolation between samples, the behaviour at the edges of rows and columns, and voxels outside the source, for both short and float sources. A regression there would go unnoticed today.

I start from what the Resample tests establish today. The case same_box_gives_back_the_interior builds a short source and a float destination over the same 3 x 3 x 2 box, so every destination voxel sits exactly on a source sample. It compares the 2 x 2 interior of slice 0 with the source and checks that the corner out[0][8] is 4.0F. That pins the identity case and one quirk of the last row and column, and nothing more about values.

The gap comes from that choice of box. The call passes -5.0F as the outside value, but with identical boxes no voxel lies outside the source, and no check looks for -5.0F. An implementation that ignored the argument would still pass. The same holds for the interpolation: with every position on a sample, the fractional weights never matter, so picking the nearest sample would satisfy the interior checks too.

The second gap is the overload for float sources. The remaining case, empty_destination_writes_nothing, does use a float source, but both volumes have null records and the destination has no samples, so only the return value 1 is checked. No float source is ever read.

The header states enough to derive expectations without guessing. Resample interpolates trilinearly at the same physical places, and a source reaches half a sample beyond its outer samples. In the half sample below the first samples the values are extrapolated. From the last sample of a row or column on, they run again from the last but one to the last. Voxels outside the source become outside_value, and the return value is always 1.

A linear ramp is the right source for this, because trilinear interpolation reproduces a linear function and the expected value can be written as a formula. I use rampAt, which is 10 + 4x + 40y + 400z in source indices, on a 4 x 4 x 4 grid with samples 1 mm apart. The steps are multiples of four, so positions at quarters of a sample still give whole numbers. A side of four also keeps the positions exact in binary floating point, which matters near the last sample, where the result jumps.

The present test wires its volumes by hand: a two-dimensional array, an array of row pointers, a record, and the volume, once for short and once for float. Repeating that for more cases and two sample types would bury the point of each test. I therefore want a small template, Grid, that owns zeroed rasters, the pointer array and the record, and exposes the volume together with an at accessor. Its record points into the object itself, so copying has to be deleted.

For the two overloads I considered typed tests. Plain function templates with one short TEST per sample type are enough here, though. They keep the existing TEST style, and the test name already says which overload failed. The helper resampleRamp<T> builds the source, fills it, and checks that Resample returns 1, so each case only describes its destination and its expectations.

The first new case places an 8 x 8 x 2 destination over the full width and height of the ramp, starting at 0.75 mm in z. Along x and y, voxel i lies at index i / 2 - 0.25, and the two slices lie at 0.75 and 1.75. Voxel (1, 1, 0) is therefore at (0.25, 0.25, 0.75), and the expected value is 10 + 1 + 10 + 300 = 321. With the shared box of the present test, no such position ever arises.

The same destination reaches both edges of a row. Voxel (0, 1, 0) is at x = -0.25, and extrapolation gives 319. Voxel (7, 1, 0) is at x = 3.25, past the last sample at 3. The documented rule repeats the stretch from the last but one sample, so the value is the one at 2.25, which is 329, and not the 333 that the ramp itself would continue to. The lambda place holds this rule for x and y alike.

I keep the z positions strictly between the first and the last slice in that case. The header describes the repeat for rows and columns only and says nothing separate about the last slice, so I do not want a test to invent a contract there.

The second new case covers the outside value. A 4 x 4 x 4 destination with the same spacing starts at (2, -1, 1), so voxel (i, j, k) lies on source sample (i + 2, j - 1, k + 1). Voxel (0, 0, 0) has y = -1 and must hold exactly -5.0F, while voxel (0, 1, 0) lies on sample (2, 0, 1) and must be 10 + 8 + 400 = 418. The shift leaves the source at its far side in x and z and at its near side in y, so each axis takes part and both directions occur. All misplaced positions are at least a whole sample away, hence clear of the half-sample boundary.

Voxels on the last column or the last slice of the source are inside, but I only require them to be positive. Every ramp sample is at least 10, so a positive value rules out both the outside value and a zero left from the initial raster. An exact value there would depend on which side of the jump a rounded coordinate lands. The repeat itself is pinned by the first case at 3.25, where rounding cannot matter. Other interpolated values are compared within 0.01, while the outside value is compared exactly, since it is simply assigned.

The same-box test should move to Grid as well, with the same samples: slice z counts up from 10 * z, as the literal arrays do. Its exact comparisons with the source and the corner value 4.0F stay. I leave it on the short source, because its side of three does not divide evenly in binary. The new cases already exercise the float overload on positions that are exact.

Two comments need attention. The line above the namespace says that sample values are another test's, which would no longer hold for Resample, so it should limit that remark to oblique volumes. The description at the top of the file should introduce Grid and the ramp next to the other helpers. The production code needs nothing, because the expectations follow its documented behaviour; a failure in the new cases would mean that either the header or the implementation is wrong.

@@ -5,7 +5,8 @@
  * a later write to the source can be caught. planeOf and rangeOf call the plane and the
  * slice-range overloads and take ownership of the result. NoRasters sets the paging directory to a
  * path that does not exist for as long as it lives, and under it the tests expect the calls that
- * must compute slices to give null.
+ * must compute slices to give null. Grid is a volume for Resample over rasters it keeps itself, and
+ * resampleRamp fills one with a linear ramp, so that every interpolated value is known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-// What the volume services return, own, share and abandon; the values of their samples are another test's.
+// What the volume services return, own, share and abandon, and what Resample writes; the values of the
+// samples of oblique volumes are another test's.
 
 namespace {
 
 constexpr int kWidth = 12;
 constexpr int kHeight = 10;
 constexpr int kDepth = 8;
+constexpr int kRampSide = 4;
+constexpr float kOutside = -5.0F;
 
 /// A volume over rasters of its own, one sample a millimetre in x and y.
 class Source {
@@ -109,6 +113,50 @@
 #endif
 };
 
+/// A volume of T over zeroed rasters of its own, for Resample to read or to fill.
+template <class T>
+class Grid {
+  public:
+    explicit Grid(const RZ_Box& box)
+        : volume(box, &record_),
+          rasters_(static_cast<std::size_t>(box.zDim),
+                   std::vector<T>(static_cast<std::size_t>(box.xDim * box.yDim))) {
+        for (std::vector<T>& raster : rasters_) pointers_.push_back(raster.data());
+        record_.rasters = pointers_.data();
+    }
+    // The volume points at the record of this very object.
+    Grid(const Grid&) = delete;
+    Grid& operator=(const Grid&) = delete;
+
+    T& at(int x, int y, int z) {
+        return rasters_[static_cast<std::size_t>(z)][static_cast<std::size_t>(y * volume.xDim + x)];
+    }
+
+    RZ_TVolume<T> volume;
+
+  private:
+    RZ_TVolumeRecord<T> record_;
+    std::vector<std::vector<T>> rasters_;
+    std::vector<T*> pointers_;
+};
+
+/// The ramp at a place in index space. Quarters of a sample give whole numbers, and no sample is below 10.
+float rampAt(float x, float y, float z) { return 10.0F + 4.0F * x + 40.0F * y + 400.0F * z; }
+
+/// Resamples the ramp, 4 x 4 x 4 samples of T one millimetre apart from the origin on, into destination.
+template <class T>
+void resampleRamp(Grid<float>& destination) {
+    Grid<T> source(RZ_Box(kRampSide, kRampSide, kRampSide, RZ_BoxParams(4.0F, 4.0F, 4.0F)));
+    for (int i = 0; i < kRampSide * kRampSide * kRampSide; ++i) {
+        const int x = i % kRampSide;
+        const int y = i / kRampSide % kRampSide;
+        const int z = i / (kRampSide * kRampSide);
+        source.at(x, y, z) = static_cast<T>(
+            rampAt(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+    }
+    EXPECT_EQ(RZ_OBLUtils::Resample(source.volume, destination.volume, kOutside, 0), 1);
+}
+
 // For thickness 0 and 3, the result is one computed ShortSlice sized to the result box, with
 // pixelKind 0 and the source's rescale. More than 50 distinct values show the plane was actually
 // sampled, and the source must stay unchanged.
@@ -289,25 +337,18 @@
     }
 }
 
-// Source and destination share one 3 x 3 x 2 box. The 2 x 2 interior of slice 0 comes back
-// unchanged, and the corner (2, 2) takes slice[0][4], the value at (1, 1).
+// Source and destination share one 3 x 3 x 2 box, and slice z counts up from 10 * z. The 2 x 2
+// interior of slice 0 comes back unchanged, and the corner (2, 2) takes 4, the value at (1, 1).
 TEST(Resample, same_box_gives_back_the_interior) {
-    short slice[2][9] = {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
-    short* rasters[] = {slice[0], slice[1]};
-    RZ_TVolumeRecord<short> record;
-    record.rasters = rasters;
-    float out[2][9] = {};
-    float* outRasters[] = {out[0], out[1]};
-    RZ_TVolumeRecord<float> outRecord;
-    outRecord.rasters = outRasters;
     const RZ_Box box(3, 3, 2, RZ_BoxParams(3.0F, 3.0F, 2.0F));
-    RZ_TVolume<short> source(box, &record);
-    RZ_TVolume<float> destination(box, &outRecord);
-    EXPECT_EQ(RZ_OBLUtils::Resample(source, destination, -5.0F, 0), 1);
+    Grid<short> source(box);
+    for (int i = 0; i < 18; ++i) source.at(i % 3, i / 3 % 3, i / 9) = static_cast<short>(10 * (i / 9) + i % 9);
+    Grid<float> destination(box);
+    EXPECT_EQ(RZ_OBLUtils::Resample(source.volume, destination.volume, kOutside, 0), 1);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(out[0][3 * y + x], static_cast<float>(slice[0][3 * y + x]));
-    }
-    EXPECT_EQ(out[0][8], 4.0F) << "the last row and column repeat the last but one";
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(destination.at(x, y, 0), static_cast<float>(source.at(x, y, 0)));
+    }
+    EXPECT_EQ(destination.at(2, 2, 0), 4.0F) << "the last row and column repeat the last but one";
 }
 
 // Both sides have null records. An empty destination on any one axis must still return 1.
@@ -320,4 +361,59 @@
     }
 }
 
+// Voxels half a millimetre apart in x and y lie at -0.25, 0.25, ... 3.25 in the source, and the two
+// slices at 0.75 and 1.75. Below sample 0 the ramp goes on; 3.25 is past the last sample and gives
+// what 2.25 gives.
+template <class T>
+void expectRampBetweenSamples() {
+    RZ_BoxParams extent(4.0F, 4.0F, 2.0F);
+    extent.SetStart(0.0F, 0.0F, 0.75F);
+    Grid<float> destination(RZ_Box(8, 8, 2, extent));
+    resampleRamp<T>(destination);
+    const auto place = [](int i) {
+        const float index = 0.5F * static_cast<float>(i) - 0.25F;
+        return index < static_cast<float>(kRampSide - 1) ? index : index - 1.0F;
+    };
+    for (int k = 0; k < 2; ++k) {
+        for (int j = 0; j < 8; ++j) {
+            for (int i = 0; i < 8; ++i) {
+                const float expected = rampAt(place(i), place(j), static_cast<float>(k) + 0.75F);
+                EXPECT_NEAR(destination.at(i, j, k), expected, 0.01F) << i << ' ' << j << ' ' << k;
+            }
+        }
+    }
+}
+
+TEST(Resample, short_source_is_interpolated_between_samples) { expectRampBetweenSamples<short>(); }
+TEST(Resample, float_source_is_interpolated_between_samples) { expectRampBetweenSamples<float>(); }
+
+// Voxel (i, j, k) lies on source sample (i + 2, j - 1, k + 1), so some voxels leave the source on
+// each axis. On the last column and slice it is only checked that the voxel counts as inside.
+template <class T>
+void expectOutsideValue() {
+    RZ_BoxParams extent(4.0F, 4.0F, 4.0F);
+    extent.SetStart(2.0F, -1.0F, 1.0F);
+    Grid<float> destination(RZ_Box(kRampSide, kRampSide, kRampSide, extent));
+    resampleRamp<T>(destination);
+    for (int z = 1; z <= kRampSide; ++z) {
+        for (int y = -1; y < kRampSide - 1; ++y) {
+            for (int x = 2; x < kRampSide + 2; ++x) {
+                const float value = destination.at(x - 2, y + 1, z - 1);
+                if (x >= kRampSide || y < 0 || z >= kRampSide) {
+                    EXPECT_EQ(value, kOutside) << x << ' ' << y << ' ' << z;
+                } else if (x == kRampSide - 1 || z == kRampSide - 1) {
+                    EXPECT_GT(value, 0.0F) << x << ' ' << y << ' ' << z;
+                } else {
+                    const float expected =
+                        rampAt(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+                    EXPECT_NEAR(value, expected, 0.01F) << x << ' ' << y << ' ' << z;
+                }
+            }
+        }
+    }
+}
+
+TEST(Resample, voxels_outside_a_short_source_take_the_outside_value) { expectOutsideValue<short>(); }
+TEST(Resample, voxels_outside_a_float_source_take_the_outside_value) { expectOutsideValue<float>(); }
+
 }  // namespace
